CR_PlayTrack always plays from the chosen track to the lead-out, whatever the tracks in between hold. On a disc with a data track after its songs, such as an enhanced CD, playback therefore runs on into the data, which is noise or a drive error to the listener. A data track itself can also be sent to the drive as if it were music. Playback should run on through the following audio tracks and stop where that audio ends. Choosing a data track, or a track with no audio before that end, should answer CR_ERROR. Discs with only audio tracks should play as today.

CR_PlayTrack hands its index to playTrack, which checks the index against the track count, asks for the MSF address of track first + index and for that of the lead-out, and passes both to cdio_audio_play_msf. At no point does it ask what kind of track it is about to play or what lies between the two addresses. That is right for a disc of audio tracks only and wrong for any disc that has data behind its audio.

The common case is the enhanced CD, with the songs in a first session and one data track in a second. Its lead-out is the lead-out of the last session, so the range given to the drive covers the end of the music, the gap between the sessions and the data track. What a drive does there probably differs: some stop with an error, others may send the data to the output as noise. Neither is what somebody who pressed play on a song wants.

The second half of the problem is the chosen track. The index counts over all tracks, so on an enhanced CD the last valid index names the data track, and on a mixed-mode disc index 0 does. The present check only compares index with 0 and count, so such a track goes to cdio_audio_play_msf like any other. Many drives probably refuse it themselves, but I prefer not to depend on that when libcdio can tell me the track format beforehand.

So I want two things in playTrack: refuse a track whose format is not TRACK_FORMAT_AUDIO, and replace the fixed lead-out by the end of the audio that starts at the chosen track. Playback still runs on through later songs, because that is what the function does now and callers may count on it. Ending at the chosen track's own end would be simpler, but it would turn continuous play into single-track play, which is a different feature.

To find the end I walk forward from the chosen track while the tracks are audio. If the walk passes the last track, the end is the lead-out, as before. Otherwise the walk stops on the first data track, and the end lies somewhere before that track's start. I look for the first data track rather than test only the last track, because data can also sit in the middle of a disc, and audio behind it does not belong to the same stretch.

The start of the data track is not yet the right end. Within one session a data track that follows audio has a pregap of 150 sectors in front of it, and that pregap is already coded as data. Between a first and a second session there is much more: a lead-out of 6750 sectors, a lead-in of 4500 and the same 150 of pregap, 11400 in total. Stopping at the data track's address would still send the drive across that area, so I subtract the gap that applies.

To tell the two cases apart I use cdio_get_last_session, which gives the first sector of the last session. When that equals the start of the data track, the data opens a new session and the larger gap applies. When the call fails, or answers another sector, I subtract only the pregap. Always subtracting 11400 would be shorter to write, but it would cut 150 seconds of real music from a single-session disc with a data track at the end. A disc whose first data track opens a middle session gets the small gap as well. That is too little, but the range still ends before the data, which is better than the present lead-out.

Take an enhanced CD with audio tracks 1 to 12, data track 13 at sector 250000 in the second session and the lead-out at 300000. Suppose track 4 starts at sector 60000 and the caller asks for index 3. The present lines play from 60000 to the lead-out, 66:42:00 in MSF, so the range takes in all 50000 sectors of the data track. With the new lines the walk stops at track 13, the last session also starts at 250000, and the end becomes 238600, or 53:03:25. For index 12 the present lines send the data track to the drive, while the new ones return DRIVER_OP_ERROR, which onActiveDisc turns into CR_ERROR.

If the same data track sat in the first and only session, the end would be 249850. On a disc with twelve audio tracks and nothing else, the walk reaches the end of the tracks and the range is the chosen track's start up to the lead-out, exactly as now. On a mixed-mode disc with data in track 1, index 0 is refused and index 1 plays to the lead-out, since only audio follows.

Subtracting a gap is easier on sector numbers than on BCD-coded MSF fields, so playTrack now works with cdio_get_track_lsn and converts both ends with cdio_lsn_to_msf just before the play call. An address that cannot be read comes back as CDIO_INVALID_LSN, and I check for it before any subtraction, so that an invalid value does not turn into a plausible negative sector. If the computed end is not behind the start, the function returns an error. On a well-formed disc the gap lies between the two tracks, so this only meets a table of contents that contradicts itself.

The change stays inside the playback path. The signature that onActiveDisc expects from an operation is unchanged, and so is CR_PlayTrack's own. The conversion functions and the pregap constant come from cdio/sector.h, which I include by name instead of relying on cdio.h to bring it in. I also state the new rule at CR_PlayTrack and in the comment at the top, because a refused data track is something a caller will notice.

Tests need some care. A disc image probably cannot play audio through libcdio at all, so CR_PlayTrack on an image most likely answers CR_ERROR for any track and cannot tell a data track from a song. What should be pinned down, with a real drive or a stand-in for the libcdio calls, is the range passed to cdio_audio_play_msf: the lead-out for an audio-only disc, 11400 sectors before the data for a second session, 150 before it within one session, and no play call for a data track.

@@ -3,7 +3,9 @@
  * index, the last table of contents read and at most one open ParanoiaRun. CR_Init fills the drive
  * list once. Each per-drive call finds the active drive through active(), which yields null for an
  * index outside the list, and then opens the device or image afresh. Ripping state lives only in
- * m_run, which CR_OpenRipper creates and CR_CloseRipper or the next CR_OpenRipper drops.
+ * m_run, which CR_OpenRipper creates and CR_CloseRipper or the next CR_OpenRipper drops. Playback
+ * is the drive's own work: CR_PlayTrack only names the range, which ends where the audio does, at
+ * the lead-out or ahead of the next data track.
  */
 #include "CdioRipLibrary.h"
 
@@ -15,12 +17,20 @@
 #include <cdio/audio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <cdio/sector.h>
 #include <cdio/version.h>
 
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(cdioLog, "tavro.cdrip", QtWarningMsg)
+
+// Sectors between the end of the audio and the start of a data track that follows it. Within one
+// session that is the data track's pregap.
+constexpr lsn_t kDataPregapSectors = CDIO_PREGAP_SECTORS;
+// When the data track opens the second session, the first session's lead-out (6750 sectors) and the
+// second one's lead-in (4500 sectors) lie in between as well.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + kDataPregapSectors;
 
 // libcdio writes to stderr by default; a missing image or an empty drive is not news there.
 extern "C" void onCdioLog(cdio_log_level_t level, const char message[])
@@ -50,6 +60,30 @@
     return result == DRIVER_OP_SUCCESS ? CR_OK : CR_ERROR;
 }
 
+bool isAudioTrack(CdIo_t *cdio, int track)
+{
+    return cdio_get_track_format(cdio, track_t(track)) == TRACK_FORMAT_AUDIO;
+}
+
+// The sector at which the unbroken audio from `track` on ends (exclusive): the lead-out, or the
+// end of the audio ahead of the first data track. CDIO_INVALID_LSN when the disc does not tell.
+lsn_t audioEnd(CdIo_t *cdio, int track, int lastTrack)
+{
+    while (track <= lastTrack && isAudioTrack(cdio, track))
+        ++track;
+    if (track > lastTrack)
+        return cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+
+    const lsn_t dataStart = cdio_get_track_lsn(cdio, track_t(track));
+    if (dataStart == CDIO_INVALID_LSN)
+        return CDIO_INVALID_LSN;
+    // A drive that cannot name its last session is taken to have the data in the same one.
+    lsn_t lastSession = CDIO_INVALID_LSN;
+    const bool opensSession =
+        cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession == dataStart;
+    return dataStart - (opensSession ? kSessionGapSectors : kDataPregapSectors);
+}
+
 int playTrack(CdIo_t *cdio, std::int32_t index)
 {
     const int first = cdio_get_first_track_num(cdio);
@@ -58,12 +92,21 @@
     // beyond count is refused before any call to the drive.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || index < 0 || index >= count)
         return DRIVER_OP_ERROR;
+    const int track = first + index;
+    // A data track is no music; the drive is not asked to play it.
+    if (!isAudioTrack(cdio, track))
+        return DRIVER_OP_ERROR;
+    const lsn_t startSector = cdio_get_track_lsn(cdio, track_t(track));
+    const lsn_t endSector = audioEnd(cdio, track, first + count - 1);
+    // An end at or before the start means a table of contents that contradicts itself.
+    if (startSector == CDIO_INVALID_LSN || endSector == CDIO_INVALID_LSN ||
+        endSector <= startSector)
+        return DRIVER_OP_ERROR;
     msf_t start{}, end{};
-    if (!cdio_get_track_msf(cdio, track_t(first + index), &start) ||
-        !cdio_get_track_msf(cdio, CDIO_CDROM_LEADOUT_TRACK, &end))
-        return DRIVER_OP_ERROR;
-    // Plays from the start of the chosen track to the lead-out, so playback runs on through the
-    // later tracks.
+    cdio_lsn_to_msf(startSector, &start);
+    cdio_lsn_to_msf(endSector, &end);
+    // Plays from the start of the chosen track to the end of the audio, so playback runs on
+    // through the later audio tracks but not into data.
     return cdio_audio_play_msf(cdio, &start, &end);
 }
 
@@ -168,6 +211,7 @@
     return cdio ? code(driver_return_code_t(operation(cdio.get(), argument))) : CR_ERROR;
 }
 
+// Answers CR_ERROR for a data track, as for a track number the disc does not have.
 CDEX_ERR CdioRipLibrary::CR_PlayTrack(std::int32_t track) { return onActiveDisc(playTrack, track); }
 
 CDEX_ERR CdioRipLibrary::CR_PauseCD(std::int32_t pause)
